The importer fuzz target converts each level it reads once and then throws it away, so nothing in it covers a level that is converted again. The viewer's panel can change the extrusion factors and the export scale, and the conversion promises to rebuild everything from the imported triangles. Let the fuzzer choose inputs whose level is also converted with different parameters and then with the first ones again. That last map must match the first byte for byte, and every conversion must pass the present checks. Inputs that do not choose this must behave as before.

The target makes a fresh `LevelData`, imports the bytes, calls `ConvertToSolids` once and compares the stored map with the streamed one. Each conversion therefore starts from a level with no brushes, no preview records, and an export origin still at its initial zero. If `ConvertToSolids` kept a stale brush, origin or preview count from an earlier run, this target would not notice, because there is no earlier run. `ConvertToSolids` is documented as rebuilding the brushes, preview and export origin from the imported triangles, and `ConversionParameters` exists so that one run's scale cannot leak into the next. Both promises concern repeated conversion, so this is where I want the new check.

The sequence is first parameters, other parameters, first parameters again. Two conversions with the same parameters would be weaker, because leftovers from the first run could coincide with what the second should produce. A different conversion in between makes leftovers differ in value, and returning to the first parameters gives me an exact expected answer: the first map. The intermediate conversion also goes through `CheckConverted` and the stored-against-streamed comparison. That comparison is useful here because the streamed map is written from the imported triangles, while the stored map depends on what the level holds after the conversion.

Something has to decide which inputs do this. Doing it always would mean three conversions for every convertible input, which slows a target that also has to explore the import parsers. Bit 0 of the first byte picks the format and bits 1-6 pick the parameters, which leaves bit 7 unused, so I let bit 7 ask for the extra conversions. The meaning of bits 0-6 does not move, so an existing input with bit 7 clear keeps its format, its parameters and its single conversion. The header comment has to describe the new bit.

For the other parameters I invert bits 1-6 with `mode ^ 0x7Eu` and index the same tables. An inverted two-bit index `i` becomes `3 - i`, which is never equal to `i`, so both factors and the scale all change. No new values are needed, and the tables already contain the extremes.

Take a first byte of 0x80. Under the present lines it selects text, both factors 5.0 and scale 40.0, exactly as 0x00 does, and the level is converted once. With the new lines the level is then converted with both factors at 1.0e30 and scale 3.0e9, and finally with 5.0, 5.0 and 40.0 again, and the third stored map must equal the first. For 0xA2 the first parameters are 5.0, 0.1 and scale 0.1, and the ones in between are 1.0e30, 64.0 and scale 1.0. A first byte of 0x00 still gives one conversion and the same checks.

The first conversion may legitimately return false, for instance when there are no triangles, and then there is nothing to repeat. Once it has succeeded, a later failure is different: the triangles are still there, since the streamed writer reads them after the conversion, and the sizes needed are the same. I therefore require the repeats to succeed instead of skipping them quietly. Running out of memory at exactly that point would also trap, which I accept for a fuzz target. Each run gets its own `WrittenMaps`, so I need not assume that `WriteBothMaps` clears strings it is given.

The present body of the `if` moves into a helper so that all three conversions share its checks, including the one that prisms plus pyramids equal the brush count. Comparing only the stored maps at the end is enough, because the helper has already required each streamed map to equal its stored one. The corpus replay reaches the new path only through seeds whose first byte has bit 7 set, so whether the committed seeds include one still has to be checked. A small level with a few triangles and a first byte of 0x80 would pin the path down.

@@ -3,7 +3,9 @@
 // converter does (each brush written as it is built); the two maps must be
 // the same bytes. The first byte picks the format (bit 0: binary) and the export
 // scale (bits 1-2) and the extrusion factors (bits 3-6), so that the extremes of the
-// integer snapping are reached too; the rest is the file.
+// integer snapping are reached too. Bit 7 has the level converted again with
+// bits 1-6 inverted and then once more as at first, which must give the first
+// map again. The rest is the file.
 
 #include <cstdint>
 #include <span>
@@ -36,6 +38,29 @@
     Require(level.previewCount == faceRecords);
 }
 
+// Converts the level and writes it both ways; false when it does not convert.
+bool ConvertAndWrite(ondrel::LevelData& level, const ondrel::ConversionParameters& parameters,
+                     ondrel::fuzz::WrittenMaps& maps) {
+    if (!ondrel::ConvertToSolids(level, parameters)) return false;
+    CheckConverted(level);
+    ondrel::StreamedMapFigures figures;
+    Require(ondrel::fuzz::WriteBothMaps(level, parameters, figures, maps));
+    Require(figures.prisms + figures.pyramids == level.brushCount);
+    Require(maps.streamed == maps.stored);
+    return true;
+}
+
+// Takes a level converted with `parameters` through a conversion with
+// `others` and back: nothing of the one in between may show in the map.
+void CheckReconverted(ondrel::LevelData& level, const ondrel::ConversionParameters& parameters,
+                      const ondrel::ConversionParameters& others, const ondrel::fuzz::WrittenMaps& first) {
+    ondrel::fuzz::WrittenMaps between;
+    Require(ConvertAndWrite(level, others, between));
+    ondrel::fuzz::WrittenMaps again;
+    Require(ConvertAndWrite(level, parameters, again));
+    Require(again.stored == first.stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +73,19 @@
 
     const ondrel::ConversionParameters parameters{kFactors[(mode >> 3) & 3], kFactors[(mode >> 5) & 3],
                                                   kScales[(mode >> 1) & 3]};
+    const bool reconvert = (mode & 0x80) != 0;
+    const unsigned inverted = mode ^ 0x7Eu;  // picks another value for each of the three
+    const ondrel::ConversionParameters others{kFactors[(inverted >> 3) & 3], kFactors[(inverted >> 5) & 3],
+                                              kScales[(inverted >> 1) & 3]};
     ondrel::MemoryVertexBufferFactory buffers;
     ondrel::LevelData level;
     level.SetBufferFactory(&buffers);
 
     ondrel::fuzz::ImportLevel(level, std::span(data + 1, size - 1), binary);
     CheckImported(level);
-    if (ondrel::ConvertToSolids(level, parameters)) {
-        CheckConverted(level);
-        ondrel::StreamedMapFigures figures;
-        ondrel::fuzz::WrittenMaps maps;
-        Require(ondrel::fuzz::WriteBothMaps(level, parameters, figures, maps));
-        Require(figures.prisms + figures.pyramids == level.brushCount);
-        Require(maps.streamed == maps.stored);
+    ondrel::fuzz::WrittenMaps maps;
+    if (ConvertAndWrite(level, parameters, maps) && reconvert) {
+        CheckReconverted(level, parameters, others, maps);
     }
     return 0;
 }
